Float and double values closer to zero than 0.000001 are lost when stored in a PropertyValue: 0.00000025 becomes the text "0" and reads back as zero. Such small numbers should survive storing and reading to about six significant digits, with other numbers' texts unchanged.

Both floating-point setters build `m_Value` with `Utils::ToString(number, -1, true)`, which means six decimals with trailing zeros stripped. That text is the whole state of the value, so anything the formatting drops cannot be recovered by a reader. With 0.00000025 the six decimals are all zero and the stored text is "0", so `ToDouble` returns 0. With 0.0000007 the text rounds up to "0.000001", which is more than 40 percent too large. The limit is absolute, so the relative error tends to grow as the number shrinks, until the whole value is lost.

I keep the six-decimal format wherever the magnitude is zero or at least 0.000001. Printing every number at full precision would also change texts such as "0.333333", which property stores write out and which people may compare or edit. Below 0.000001 I derive the number of decimals from the decimal exponent so that six significant digits fit. 0.00000025 has exponent -7, gets 12 decimals and becomes "0.00000025" once the zeros are stripped. 0.0000007 becomes "0.0000007".

The single-argument `Utils::ToString(double)` is tempting because it already gives six significant digits, but it switches to exponent notation for small numbers. `ToInt` and `ToLong` parse the same text as a whole number and stop at the first character that does not fit, so "1e-07" would read as 1. Plain decimal notation keeps the integer result at 0. The price is a long text for extremely small doubles, over 300 decimals near the bottom of the range. `Utils::ToString` promises as many decimals as asked for, but a test with such a number is still worthwhile.

Zero never reaches `log10`, because the range check requires a magnitude above 0, and NaN and infinity fail that check too, so they are formatted as today. Negative numbers go by their magnitude and keep their sign. A caller that stores rounding noise such as 0.00000004 will now find it in the text instead of "0". Tests should pin 0.00000025 and its negative through both setters, the unchanged "2.5" and "0.000001", and `ToInt` giving 0 for a tiny number.

@@ -6,11 +6,28 @@
  */
 #include "io/PropertyValue.h"
 
+#include <cmath>
+
 #include "core/Keywords.h"
 #include "core/Utils.h"
 
 namespace TZ2
 {
+namespace
+{
+// Six decimals without trailing zeros. A number closer to zero than 0.000001 would be rounded away
+// there, so it gets the decimals that six significant digits need. It stays in plain notation
+// because the whole-number readers would take "1e-07" for 1.
+std::string NumberText(double number)
+{
+    const double magnitude = std::fabs(number);
+    int decimals = -1;
+    if (magnitude > 0.0 && magnitude < 0.000001)
+        decimals = 5 - static_cast<int>(std::floor(std::log10(magnitude)));
+    return Utils::ToString(number, decimals, true);
+}
+} // namespace
+
 PropertyValue::PropertyValue(const std::string& name, const std::string& type, const std::string& text)
     : AbstractProperty(PROPERTYKIND_VALUE, type, name), m_Value(text)
 {
@@ -99,9 +116,9 @@
 
 std::string PropertyValue::ToString() const { return m_Value; }
 
-void PropertyValue::SetValue(double number) { m_Value = Utils::ToString(number, -1, true); }
+void PropertyValue::SetValue(double number) { m_Value = NumberText(number); }
 
-void PropertyValue::SetValue(float number) { m_Value = Utils::ToString(static_cast<double>(number), -1, true); }
+void PropertyValue::SetValue(float number) { m_Value = NumberText(static_cast<double>(number)); }
 
 void PropertyValue::SetValue(long long number) { m_Value = Utils::ToString(number); }
 
